When the recorded session stops matching its trace, the failure is hard to use. If the run has one operation more or fewer than the recording, the test reports two line counts and nothing about where the traces part. The check that two runs give the same trace compares the full record lists at once, so its failure does not name the line either. Both checks should report the first trace line that differs, a few records leading up to it, what each side has there and which fields disagree. What counts as a match must stay the same.

RepeatsItsTrace compares the run with the recording in two steps. It first asserts that run.trace.records and lines have the same size, and then it walks the lines and asserts that each record equals its parsed line. The size assertion is fatal, so the loop runs only when both traces are equally long. That is the wrong way round for diagnosis, because an operation that is inserted or dropped is a very likely regression in a trace, and it is exactly the case in which the loop never gets to name a line.

Suppose the recording has 40 lines and a run makes one extra operation at line 12, so that it has 41 records. Today the test stops at the size assertion and reports 41 against 40. Someone then has to record the trace anew or dump it by hand to find line 12. With the new comparison, the message says that the first difference is at trace line 12, with 40 lines expected and 41 found. It prints lines 9 to 11 as context and then the expected and the actual record for line 12.

TwoRunsGiveTheSameTrace has a related problem. It applies EXPECT_EQ to the two record vectors, and GoogleTest prints a long container only up to its first 32 elements. If two runs part at line 35, the failure prints two long lists that look alike and never shows the record that matters. Both tests ask the same question, so I want one comparison, same_trace, that returns a testing::AssertionResult and carries its own message. Each test then asserts that result.

The simplest alternative is to move the size assertion after the loop and bound the loop by the shorter trace. That would name the line in the first test, but it gives no preceding records, it leaves the second test as it is, and it needs a separate path for the case in which one trace is a prefix of the other. The four-iterator form of std::mismatch covers both situations. It stops at the first unequal pair or at the end of the shorter range, and the traces are equal only when both returned iterators are at their ends. That is the same condition as equal sizes and equal elements, so the set of passing runs does not change.

The ends need care. If the recording has 40 lines and the run stops after 39 matching ones, mismatch returns index 39 and the actual side has no record there. record_at therefore gives "(end of trace)" for an index past the end, and the message reads as line 40 expected with the actual trace already over. If the very first record differs, there is nothing to show before it. Subtracting the smaller of the index and kContext keeps the start of the context loop at 0 instead of letting the unsigned value wrap.

Records can hold hex fields for the bytes that pass to and from a device, so two records printed one above the other may still be hard to tell apart. When both sides have a record at that position, I also list the paths from Json::diff, which the JSON library already provides. A record whose only change is its "out" field is then reported as differing in /out. When one trace has ended there is no pair to compare, so that part is skipped.

In RepeatsItsTrace the recorded lines have to become a vector of Json before the call. They are still parsed with Json::parse as now, and the check that the recording is not empty stays ahead of them. One small consequence is that the whole recording is now parsed even when the lengths differ, so a damaged line in it would surface as a parse exception in that case too. I think that is right, since such a recording cannot be trusted anyway.

What the tests pin down remains that the known session repeats its recording and that two runs agree, and a passing run prints nothing new. The message itself only appears on failure, so it is worth checking once by altering a local copy of the recording in three ways: one changed field, one line removed from the middle and one line removed from the end. Besides the new helpers, the file needs only the algorithm header, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // scripted tour of the main job.
 #include "vemo_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
     return run_vemo({"--key", "1.5", "--dip", "0xA5"}, {}, "0 5 2 1 2 3 0 6 #");
 }
 
+// How many matching records a failure shows ahead of the first one that differs.
+constexpr size_t kContext = 3;
+
+// The record at an index as the trace writes it, or a mark where that trace has ended.
+std::string record_at(const std::vector<Json> &records, size_t index)
+{
+    return index < records.size() ? records[index].dump() : "(end of trace)";
+}
+
+// Compares two traces record by record. A failure gives the first trace line that differs,
+// the records just before it, what each side has there and the fields that disagree.
+testing::AssertionResult same_trace(const std::vector<Json> &expected,
+                                    const std::vector<Json> &actual)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto at = static_cast<size_t>(want - expected.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at trace line " << at + 1 << "; expected " << expected.size()
+            << " lines, got " << actual.size();
+    for (size_t i = at - std::min(at, kContext); i < at; ++i)
+        failure << "\n  line " << i + 1 << ": " << record_at(expected, i);
+    failure << "\n  expected: " << record_at(expected, at);
+    failure << "\n  actual:   " << record_at(actual, at);
+    if (want != expected.end() && got != actual.end()) {
+        failure << "\n  differs in:";
+        for (const auto &change : Json::diff(*want, *got))
+            failure << " " << change.at("path").get<std::string>();
+    }
+    return failure;
+}
+
 TEST(RecordedSession, RepeatsItsTrace)
 {
     BoardResult run = known_session();
@@ -33,16 +69,17 @@
     }
     auto lines = testsupport::read_lines(kFixture);
     ASSERT_FALSE(lines.empty()) << "no recorded trace; run with VEMO_RECORD_FIXTURES=1";
-    ASSERT_EQ(run.trace.records.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(run.trace.records[i], Json::parse(lines[i])) << "trace line " << i + 1;
+    std::vector<Json> recorded;
+    for (const auto &line : lines)
+        recorded.push_back(Json::parse(line));
+    ASSERT_TRUE(same_trace(recorded, run.trace.records));
 }
 
 TEST(RecordedSession, TwoRunsGiveTheSameTrace)
 {
     BoardResult first = known_session();
     BoardResult second = known_session();
-    EXPECT_EQ(first.trace.records, second.trace.records);
+    EXPECT_TRUE(same_trace(first.trace.records, second.trace.records));
     EXPECT_FALSE(first.trace.records.empty());
 }
 
